The store's file safety tests leave the down-sampled window read, fetchWindowSnapshots, without any check, and the damaged page test tries only fetchLatest. A window read that lost one of two snapshots sharing a timestamp, returned a short result from a damaged file, or mixed two states of a file being written would go unnoticed here. Please cover the window read in the equal timestamp, damaged page and concurrent writer tests. The history and details reads should also be shown to fail on a damaged file. The existing expectations must stay, and the store itself should not change.

The store has four ways to read snapshots back: fetchLatest, fetchHistoryReadModel, fetchDetailsReadModel and fetchWindowSnapshots. In the three places I am looking at, the window read is absent. The equal timestamp test compares energy totals from the history and details models, the damaged page test calls only fetchLatest, and the concurrent test takes only the history and details models between beginRead and endRead. A fault confined to the window read would therefore pass all three.

I extend these tests instead of writing a separate one for the window read, because each already builds the difficult file that matters. A new test would have to repeat the tied rows, the zeroed pages or the writer thread. It would also lose the comparison with the history model, which is the most useful part of the concurrent case: two reads in one transaction must describe the same state.

For equal timestamps, the present lines only require both energy totals to equal expectedWh. I ask for a window of 3600 seconds and at most 100 rows, and expect four snapshots, the first at 1000 and the last at 1040. The two in the middle must share a timestamp, and their watts must sum to 60, which the 20 W and 40 W readings give only when both are present. If one were dropped, the size would be 3 and the test would stop there, whereas today nothing would notice.

I deliberately do not pin which of the tied pair comes first in the window. The header promises oldest first, which says nothing about a tie, and the rule that the lower id goes first concerns the energy totals. The sum of the two watts shows that both readings survive without making an accidental order into a requirement.

For the damaged file, the present check is a single EXPECT_THROW around fetchLatest(10000). I turn it into a small table of four named reads, with that same call as its first entry. The window and details reads use a span of 1e9 seconds so that they cover every snapshot in the file, and the history read uses the same limit of 10000. Each case opens its own read-only store, so a failure in one read cannot be the reason the next one throws. The case name is printed when a read returns instead of throwing SnapshotStoreError.

The concurrent case needs more care, because the window read thins its rows to about the requested maximum. Asking for 10000 rows from a window holding exactly 10000 would make the test depend on how the stride is rounded at that limit. I use a window of 9000.5 seconds instead. The snapshots are one second apart, so the cutoff falls between two of them, and whether the bound is inclusive does not matter either.

With 10000 snapshots in the file, that window holds 9001, and the smaller of model.snapshots.size() and 9001 is 9001. If a purge has left 5000, all of them at the newer end, the expected size becomes 5000. A window read that saw the purge while the history model did not would return 5000 against an expected 9001. Every window snapshot must also carry the same watts as the history model's first one, so an update seen by only one of the two reads fails as well. Today neither mismatch is looked for, since only the history and details results are compared.

The window read has to sit before endRead, otherwise it would legitimately see a later state and the comparison would mean nothing. The checks on its result go after the transaction ends, beside the existing ones. Using std::min calls for the algorithm header, which I include directly and do not rely on a support header for it. The extra read makes each pass of the loop somewhat longer, but the existing energy and count checks keep their values and tolerances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -118,6 +119,13 @@
     EXPECT_NEAR(store.fetchHistoryReadModel(100).energyUsageSummary.totalWh, expectedWh, 1e-12);
     const auto details = store.fetchDetailsReadModel(3600, 0, std::nullopt, DrainSnapshot{});
     EXPECT_NEAR(details.energySummary.totalWh, expectedWh, 1e-12);
+    // The window read keeps both of the pair, between the older and the newer snapshot.
+    const auto window = store.fetchWindowSnapshots(3600, 100, std::nullopt);
+    ASSERT_EQ(window.size(), 4u);
+    EXPECT_EQ(window.front().timestamp.timeIntervalSince1970(), 1000.0);
+    EXPECT_EQ(window[1].timestamp, window[2].timestamp);
+    EXPECT_EQ(window[1].totalDischargeW + window[2].totalDischargeW, 60.0);
+    EXPECT_EQ(window.back().timestamp.timeIntervalSince1970(), 1040.0);
 }
 
 TEST_F(StoreFileSafety, ADamagedPageFailsTheReadInsteadOfShorteningIt) {
@@ -135,8 +143,25 @@
         const std::string zeros(size - size / 2, '\0');
         file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    SQLiteSnapshotStore store(path, Mode::readOnly);
-    EXPECT_THROW(store.fetchLatest(10000), SnapshotStoreError);
+    struct Case {
+        const char* name;
+        std::function<void(SQLiteSnapshotStore&)> read;
+    };
+    const Case cases[] = {
+        {"latest", [](SQLiteSnapshotStore& store) { store.fetchLatest(10000); }},
+        {"history", [](SQLiteSnapshotStore& store) { store.fetchHistoryReadModel(10000); }},
+        {"window",
+         [](SQLiteSnapshotStore& store) { store.fetchWindowSnapshots(1e9, 10000, std::nullopt); }},
+        {"details",
+         [](SQLiteSnapshotStore& store) {
+             store.fetchDetailsReadModel(1e9, 0, std::nullopt, DrainSnapshot{});
+         }},
+    };
+    // A store of its own for each read, so that no failure comes from the one before.
+    for (const Case& c : cases) {
+        SQLiteSnapshotStore store(path, Mode::readOnly);
+        EXPECT_THROW(c.read(store), SnapshotStoreError) << c.name;
+    }
 }
 
 // A writer changes every snapshot at once and purges with VACUUM while a reader reads the same
@@ -166,6 +191,7 @@
         store.beginRead();
         const auto model = store.fetchHistoryReadModel(10000);
         const auto details = store.fetchDetailsReadModel(1e9, 0, std::nullopt, DrainSnapshot{});
+        const auto window = store.fetchWindowSnapshots(9000.5, 10000, std::nullopt);
         store.endRead();
         ASSERT_FALSE(model.snapshots.empty());
         const double watts = model.snapshots.front().totalDischargeW;
@@ -175,6 +201,11 @@
         EXPECT_NEAR(model.energyUsageSummary.totalWh, watts * (count - 1) / 3600, 1e-9);
         EXPECT_NEAR(details.energySummary.totalWh, watts * (count - 1) / 3600, 1e-9);
         EXPECT_EQ(details.snapshotCount, static_cast<int64_t>(count));
+        // The snapshots are 1 s apart, so the window's start falls between two of them: it holds
+        // the newest 9001, or all that are left after the purge.
+        EXPECT_EQ(window.size(), std::min<std::size_t>(model.snapshots.size(), 9001));
+        for (const DrainSnapshot& snapshot : window)
+            ASSERT_EQ(snapshot.totalDischargeW, watts) << "window of read " << reads;
         ++reads;
     }
     writer.join();
